The numeric function tests say little about doubles. SGN has no case for a negative double or for a double that is zero despite a set sign bit, unary minus has no double case, and subtraction, multiplication and division have none with a double operand. A mistake in the double path, such as working in single precision or losing the type, could go unnoticed.

Please extend the tests so that INT, FIX, ABS, SGN, unary minus and the promoted operators are checked on doubles, including values that need more than a single's mantissa, zeros, division by zero and overflow. Existing checks must stay.

The tests here exercise two floating-point formats that share a layout but differ in width. `Single` has its sign at bit 23 and 24 mantissa bits, while `Double` has its sign at bit 55 and 56 mantissa bits. Code written separately for the two formats can go wrong in one and stay right in the other. I therefore want the double side to have cases of its own, instead of trusting that a correct single result implies a correct double one.

The gap shows up in several places. The signed-zero check for `NumberSgn` passes only a `Single` with `Single::kSignBit`, and the one double next to it is the positive `1D-30`. The signed-zero checks for `NumberNegate` and `NumberCompare` use `Single{}` throughout. The overflow check multiplies `1E38` by `10`, both written so that they do not ask for a double.

Part of the cause is how operands are written. `Constant` picks the type from the digits, so `Constant("2.5")` is a single, and a double `Number` needs `Number::Of(DoubleConstant("2.5"))`. That is easy to forget and noisy to repeat. A small local helper, `DoubleNumber`, gives the double form a name. I keep it in this file because only these tests need it, and the shared support header already provides the pieces it is built from.

For INT, the neighbouring checks use `123456789.75` with both signs, which already needs more than 24 bits. They do not reach the end of the 56-bit mantissa, though. A separate test with its own table covers ordinary doubles: `-2.5` gives `-3`, `-2` stays `-2`, and `1D20` passes through. It also has `-4294967295.5`, whose result `-4294967296` is a power of two, so the added unit has to carry into the exponent well beyond single precision.

The sharpest INT input is written as bytes: seven `0xFF` bytes under the exponent `0xB7`. The mantissa is all ones and the exponent stands for 2^55, so the value is -(2^55 - 0.5), and the half is the lowest mantissa bit. The present checks never pass this value to `DoubleInt`. The new one expects a lone sign bit under the exponent `0xB8`, which is -2^55. An implementation that masked one bit too few, or dropped the carry, would fail here.

I use bytes for that value because a decimal text would also test how the scanner rounds seventeen digits and a fraction. The same caution guides the rest. Where a decimal fraction appears as an INT or FIX operand, a tiny scanning error would not change the expected whole number. The quotient of 1 and 4 is compared with explicit bytes under the exponent `0x7F`, which is exactly 0.25, so that check does not lean on the scanner either.

FIX gets the same all-ones value, because it separates the two functions cleanly. Truncation clears only the lowest bit, so the first byte becomes `0xFE` and the exponent stays `0xB7`, which is -(2^55 - 1). The existing `NumberFix` checks show a fractional double becoming a double zero and an integer passing through. I add a single and a double `-2.5`, each giving `-2` in its own type, so the type is also pinned when a whole part remains.

Zeros need some care. For `DoubleInt` of `0.5`, `DoubleInt` of a pattern with a zero exponent byte and leftover mantissa bytes, and `DoubleFix` of `-0.9`, I ask for `IsZero()` and not for an exact bit pattern. The number format defines a zero exponent byte as zero whatever the other bytes hold, so this much follows from the format. The double routines probably return all zero bytes, but I do not want to assert a stricter promise than I can support.

For ABS and SGN the question is whether the right bit is read and the rest left alone. `NumberAbs` of the double `-123456789` must give `123456789` with its low digits intact, and a positive `2.5` must come back unchanged. `NumberSgn` of the double `-1D-30` must be -1. `Double{Double::kSignBit}` has its sign bit set but a zero exponent byte, so `NumberSgn` must give 0, just as it does for the matching single.

Unary minus is documented as flipping the sign bit of a float, so for doubles I can check exact bits even on zero. Negating `Number::Of(Double{})` must give `Double{Double::kSignBit}`. Comparison must then undo that difference: `NumberCompare` of the two double zeros is 0, and so is the comparison with the integer 0, which has to be promoted first.

For the operators I choose `123456788` and `123456789`, because both round to the single 123456792. Adding 1 to the smaller, subtracting 1 from the larger, and comparing the two all give different answers if the work slips into single precision. I also mix an integer or a single with a double, so the type of the result is checked with the double on either side.

The error cases finish the set. Dividing the integer 1 by a double zero must raise `kDivisionByZero`. The double `1D38` times 10 must raise `kOverflow`, since a double has the same one-byte exponent as a single and only more mantissa. The comment beside the single overflow check speaks of stepping up to double, and this case shows that even a double operand does not extend the range. Only expectations change here; no numeric routine needs to be touched.

@@ -15,6 +15,10 @@
 using testing_support::DoubleConstant;
 using testing_support::ErrorOf;
 using testing_support::SingleConstant;
+
+// A constant read as a double and kept as one. Constant() picks the type from the digits, so a
+// short text such as "2.5" gives a single there.
+Number DoubleNumber(const char* text) { return Number::Of(DoubleConstant(text)); }
 
 // Runs the numeric functions and the mixed-type operators on values written as constants, falling
 // back to raw bytes where the exact pattern matters. INT and FIX differ only for negatives with a
@@ -50,6 +54,32 @@
   EXPECT_EQ(NumberInt(Constant("-7")), Constant("-7"));
 }
 
+// A double has 56 mantissa bits, so its fraction can start far below the last bit of a single.
+TEST(NumberIntTest, WorksOnTheWholeMantissaOfADouble) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2.5", "2"},     {"-2.5", "-3"},
+      {"-0.5", "-1"},   {"-2", "-2"},
+      {"1D20", "1D20"}, {"-4294967295.5", "-4294967296"},  // carries into the exponent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleInt(DoubleConstant(c.value)), DoubleConstant(c.expected)) << c.value;
+  }
+  // Every mantissa bit set: -(2^55 - 0.5), whose half is the lowest bit a double has. The added
+  // unit carries through all of them and gives -2^55.
+  EXPECT_EQ(DoubleInt(Double::Of(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB7)),
+            Double::Of(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xB8));
+  // Nothing is left of 0.5, and an exponent byte of 0 is zero whatever the other bytes hold.
+  EXPECT_TRUE(DoubleInt(DoubleConstant("0.5")).IsZero());
+  EXPECT_TRUE(DoubleInt(Double::Of(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00)).IsZero());
+  // The result has the operand's type even where an integer could hold it.
+  EXPECT_EQ(NumberInt(Constant("-2.5")), Number::Of(SingleConstant("-3")));
+  EXPECT_EQ(NumberInt(DoubleNumber("-2.5")), DoubleNumber("-3"));
+}
+
 TEST(NumberFixTest, TruncatesTowardZero) {
   EXPECT_EQ(SingleFix(SingleConstant("-2.5")), SingleConstant("-2"));
   EXPECT_EQ(SingleFix(SingleConstant("2.9")), SingleConstant("2"));
@@ -61,6 +91,12 @@
   // of the value.
   EXPECT_EQ(NumberFix(Number::Of(DoubleConstant("0.75"))), Number::Of(Double{}));
   EXPECT_EQ(NumberFix(Constant("-3")), Constant("-3"));
+  EXPECT_EQ(NumberFix(Constant("-2.5")), Number::Of(SingleConstant("-2")));
+  EXPECT_EQ(NumberFix(DoubleNumber("-2.5")), DoubleNumber("-2"));
+  EXPECT_TRUE(DoubleFix(DoubleConstant("-0.9")).IsZero());
+  // -(2^55 - 0.5) loses only its lowest mantissa bit, the half; INT would go on to -2^55.
+  EXPECT_EQ(DoubleFix(Double::Of(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB7)),
+            Double::Of(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB7));
 }
 
 TEST(NumberAbsSgnTest, NegateAsUnaryMinusAndGiveAnIntegerSign) {
@@ -74,6 +110,12 @@
   // The sign bit alone does not make a number negative: zero is decided by the exponent first.
   EXPECT_EQ(NumberSgn(Number::Of(Single{Single::kSignBit})), 0);
   EXPECT_EQ(NumberSgn(Number::Of(DoubleConstant("1D-30"))), 1);
+  // A double has its sign and exponent in other places than a single, and the same rules hold.
+  EXPECT_EQ(NumberSgn(DoubleNumber("-1D-30")), -1);
+  EXPECT_EQ(NumberSgn(Number::Of(Double{Double::kSignBit})), 0);
+  // ABS keeps the digits that a single could not hold, and leaves a positive double alone.
+  EXPECT_EQ(NumberAbs(DoubleNumber("-123456789")), DoubleNumber("123456789"));
+  EXPECT_EQ(NumberAbs(DoubleNumber("2.5")), DoubleNumber("2.5"));
 }
 
 TEST(NumberNegateTest, FlipsTheSignBitOrNegatesTheInteger) {
@@ -84,6 +126,13 @@
   // follows must still call them equal.
   EXPECT_EQ(NumberNegate(Number::Of(Single{})), Number::Of(Single{Single::kSignBit}));
   EXPECT_EQ(NumberCompare(Number::Of(Single{}), NumberNegate(Number::Of(Single{}))), 0);
+  // The same for doubles, also when the other zero is an integer that has to be promoted.
+  EXPECT_EQ(NumberNegate(DoubleNumber("1.5")), DoubleNumber("-1.5"));
+  EXPECT_EQ(NumberNegate(DoubleNumber("-123456789")), DoubleNumber("123456789"));
+  const Number negative_zero = NumberNegate(Number::Of(Double{}));
+  EXPECT_EQ(negative_zero, Number::Of(Double{Double::kSignBit}));
+  EXPECT_EQ(NumberCompare(Number::Of(Double{}), negative_zero), 0);
+  EXPECT_EQ(NumberCompare(negative_zero, Constant("0")), 0);
 }
 
 // Two integers multiply as integers and widen only on overflow, as with 200 x 200, but division
@@ -109,5 +158,24 @@
             ErrorCode::kOverflow);
 }
 
+// One double operand, on either side, makes the whole operation a double one.
+TEST(NumberArithmeticTest, KeepsDoublePrecisionWithOneDoubleOperand) {
+  // 123456788 and 123456789 both round to the single 123456792, so a step through single
+  // precision would lose the difference between them.
+  EXPECT_EQ(NumberAdd(DoubleNumber("123456788"), Constant("1")), DoubleNumber("123456789"));
+  EXPECT_EQ(NumberSubtract(DoubleNumber("123456789"), Constant("1")), DoubleNumber("123456788"));
+  EXPECT_EQ(NumberCompare(DoubleNumber("123456789"), DoubleNumber("123456788")), 1);
+  EXPECT_EQ(NumberAdd(Number::Of(SingleConstant("2")), DoubleNumber("3")), DoubleNumber("5"));
+  EXPECT_EQ(NumberMultiply(Constant("200"), DoubleNumber("200")), DoubleNumber("40000"));
+  // The quotient is 0.25, written as bytes: the implied leading bit alone under exponent 0x7F.
+  EXPECT_EQ(NumberDivide(Constant("1"), DoubleNumber("4")),
+            Number::Of(Double::Of(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F)));
+  EXPECT_EQ(ErrorOf([] { NumberDivide(Constant("1"), Number::Of(Double{})); }),
+            ErrorCode::kDivisionByZero);
+  // A double has more mantissa but the same one-byte exponent, so 1E39 is too large for it too.
+  EXPECT_EQ(ErrorOf([] { NumberMultiply(DoubleNumber("1D38"), Constant("10")); }),
+            ErrorCode::kOverflow);
+}
+
 }  // namespace
 }  // namespace basic
